The time tests leave two documented promises of the time helpers unchecked. A Date's calendar fields should come through unchanged even in a zone with daylight saving, and should print as RFC 3339 with the same digits. An instant whose year the system cannot express should give empty text in the local, UTC and RFC 3339 styles. Please cover both, so that a regression cannot put wrong times in the output.

The existing checks around here convert ordinary instants. `Rfc3339Time(winter)` gives "2026-12-25T21:41:09Z" while the style is local, and the closing checks give texts such as "1950-06-30T20:00:00Z". The header promises two more things. `CalendarFields` copies a Date into a `struct tm` with no time zone applied, and the `Rfc3339Time` overload for `struct tm` prints fields that are already in UTC. Also, `TimeText` and `Rfc3339Time` return "" when the system cannot break an instant down. These lines exercise neither promise.

For the fields I want an input where a mistake shows. A noon value in July could pass through `mktime` and come back looking the same. The local time 02:30:15 on 2025-03-09 does not exist in New York, because the clock jumps from 02:00 to 03:00 that day, so normalising it as local time would move the hour. I expect `tm_year` 125, `tm_mon` 2, `tm_mday` 9, `tm_hour` 2, `tm_min` 30 and `tm_sec` 15, and then "2025-03-09T02:30:15Z" from the overload. Checking the six fields one by one tells a wrong month or year base apart from a formatting fault. These checks have to sit in the local part of the test, since in UTC no hour is skipped and the input would prove nothing. I leave `tm_isdst` and the other members alone, because the expectation here concerns the calendar fields.

For the empty text I need an instant that is out of range by a wide margin. `1LL << 62` seconds is about 146 billion years, while `tm_year` is an `int` and ends near 2.1 billion, so the C library has to refuse it. The negated value covers the distant past. With either one, `TimeText` and `Rfc3339Time` should both return "". A shift also keeps clear of the `long long` limits, where adding a zone offset could overflow, and it needs no further header.

The style matters because `TimeText` probably takes a different path for local time than for the two UTC styles. I therefore check the local style next to the field checks and the other two at the end, after the last 1950 check. There a short loop sets `kUtc` and then `kRfc3339`, and confirms `CurrentTimeStyle()` each time, so that a failure cannot come from testing the wrong style. I do not include `kLocal` in that loop: the header says the UTC styles switch the process to UTC from then on, so going back would not restore New York time. The loop ends on `kRfc3339`, which is the style already in force at that point.

A separate test for each promise is the obvious alternative, but it would depend on running before the process changes to UTC. Keeping everything inside this ordered test avoids that dependency. The helpers themselves need no change, since each expectation follows from what their header states.

@@ -197,6 +197,24 @@
   // This function gives UTC with a Z even while the style is local.
   EXPECT_EQ(ostrel::Rfc3339Time(winter), "2026-12-25T21:41:09Z");
 
+  // The fields of a Date are taken as they stand. New York's clock skips 02:30 on this day, so
+  // a detour through local time would move the hour.
+  const struct tm fields = ostrel::CalendarFields(Date(2025, 3, 9, 2, 30, 15));
+  EXPECT_EQ(fields.tm_year, 2025 - 1900);
+  EXPECT_EQ(fields.tm_mon, 3 - 1);
+  EXPECT_EQ(fields.tm_mday, 9);
+  EXPECT_EQ(fields.tm_hour, 2);
+  EXPECT_EQ(fields.tm_min, 30);
+  EXPECT_EQ(fields.tm_sec, 15);
+  EXPECT_EQ(ostrel::Rfc3339Time(fields), "2025-03-09T02:30:15Z");
+
+  // About 146 billion years from 1970, far more than the int tm_year can hold: no text at all.
+  const long long beyond = 1LL << 62;
+  for (const long long at : {beyond, -beyond}) {
+    EXPECT_EQ(ostrel::TimeText(at), "") << at;
+    EXPECT_EQ(ostrel::Rfc3339Time(at), "") << at;
+  }
+
   // A Date shows what its instant shows, in whatever order Dates come (the text of a Date
   // reuses the offset of the hour before): every 10 minutes through both daylight-saving
   // changes of 2025, forwards then backwards, but for the hour that happens twice.
@@ -247,6 +265,16 @@
   EXPECT_EQ(ostrel::TimeText(winter), "2026-12-25T21:41:09Z");
   EXPECT_EQ(ostrel::TimeText(utc), "2025-07-01T12:00:00Z");
   EXPECT_EQ(ostrel::TimeText(before_1970), "1950-06-30T20:00:00Z");
+
+  // An instant that cannot be broken down has no text in the UTC styles either.
+  for (const ostrel::TimeStyle style : {ostrel::TimeStyle::kUtc, ostrel::TimeStyle::kRfc3339}) {
+    ostrel::SetTimeStyle(style);
+    ASSERT_EQ(ostrel::CurrentTimeStyle(), style);
+    for (const long long at : {beyond, -beyond}) {
+      EXPECT_EQ(ostrel::TimeText(at), "") << at;
+      EXPECT_EQ(ostrel::Rfc3339Time(at), "") << at;
+    }
+  }
 }
 
 }  // namespace
